The recording tests write the same steps out again and again. Five tests queue actions for the worksheet, end them with Escape and then open it. The rule that a box is answered only once no set is half read exists twice. The three length-limit tests repeat how the limit is set, how the end is awaited and how the full file and the controller are checked. A fix to one copy easily misses the others, and the point of each test is hard to spot. State each shared step once, and keep every present check and the order of the user's actions.

The tests drive the worksheet in a fixed pattern. Five of them call `Then("TavWork", ...)`, finish the queued lambda with `Key(Qt::Key_Escape)` and call `RunWorksheet()` straight afterwards. None of these three parts says anything about the case under test, yet each is needed: without the Escape the modal form stays open and `RunWorksheet()` does not return, and without the `Then` nothing happens in the form. So the pattern is a single step that is spelled out as three, in two different spots of each test.

The second repetition is subtler. `StopBetweenSets` installs an `on_box` hook that waits until `program.engine.HoldsSet(1)` is false, clicks `cmd_Rec_2` and resets the hook. The test with the new sampling time does the same around `cmd_New`, with its own copy of the hook and a comment that points back to `StopBetweenSets`. The two differ in the name of the button and in nothing else. If the slot or the condition ever changes, both copies have to be found.

The third group is the length limit. Three tests call `SetEnd(kHours, ...)` and then click `cmd_Rec_1`. `SetEnd` takes the hours as a parameter, but each of these calls passes `kHours`, so the parameter suggests a freedom that the calls do not use. Two of the tests then wait with an identical lambda for `UnitRecOn` of slot 1 to become 0. All three compare the row count of `kOvenFile` with `kRowsAtEnd` and read the state of the controller, where 3 and 0 are bare numbers explained only by a comment inside `State`.

I solve this with helpers in the fixture. `InWorksheet` takes the actions, queues them for `TavWork` with the Escape behind them and calls `RunWorksheet()`. The lambdas in the tests keep their bodies and their captures, including `[this, &name]`. That reference stays valid, because `InWorksheet` returns only when the worksheet has closed, just as the separate `RunWorksheet()` call does today.

I keep `RunWorksheet` as a function of its own instead of folding it into `InWorksheet`. Actions are done strictly in the order in which they are queued. A test that needs actions for a further screen queued behind those of the worksheet, but before it opens, has to do the queueing itself: anything queued after `InWorksheet` returns would come too late, and anything queued before it would stand in front of the worksheet's own actions and block them. The comment at the head of the file describes the old way for all tests, so it has to name both ways now.

For the boxes, `ClickBetweenSets` takes the button's name and holds the hook, the click and the reset. `StopBetweenSets` stays as a one-line call with `cmd_Rec_2`, because four places use that name and it reads better than a button name would. The new-file test calls `ClickBetweenSets("cmd_New")`. Its actions for `TavRec` are still queued before the click, so the dialog that the click opens finds them waiting.

`SetEnd` becomes `RecordWithLimit`, which takes only the index of the end action, uses `kHours` itself and clicks `cmd_Rec_1` after `cmd_SetRec`. For `RecordWithLimit(2)` the form receives what `SetEnd(kHours, 2)` and the separate click give it today: "0,02" typed into the focused field, index 2 chosen in `Cbo_Func`, Return, and then the start button. The first length-limit test clicks `cmd_Rec_1` a second time once the label says "end". That click belongs to the case itself, since the test looks at the message box afterwards, so it stays in the test.

The constants `kHours` and `kRowsAtEnd` stand between the tests now, below the fixture, where its member functions cannot use them. I move them into the class beside `RecordWithLimit`, with their comment, so that the typed length and the row count it leads to are still read together. As `static constexpr` members they need no capture in the lambda that types the hours. `RowsIn` returns an `int` that is compared with 7, as before.

The checks after the limit go into `ExpectLimitReached`, which compares the row count and then the controller's state. I name the two states `kGoesOn` and `kSwitchedOff`, with the values 3 and 0 that the tests expect today, and the sentence about these numbers in `State` can go. If the controller went on although it should be off, `State()` would give 3. Today `EXPECT_EQ(State(), 0)` fails on that, and `ExpectLimitReached(kSwitchedOff)` fails in the same way, because it compares 3 with 0.

I do not put the check of `UnitRecOn` in the file header into that helper, although two of the three tests have it. The switch-off test does not look at that field in the file, only at the state in memory. To demand it there would be a new expectation, probably a true one, but this work is meant to leave the set of checks as it is. The same goes for `UnitMaxMinutes` and `UnitCtrlState`, which belong to one test each.

One order does change. In `StopAtTheLengthLimit` and `GoOnInTheNextFileAtTheLengthLimit` the header fields are compared before the controller is read today, and afterwards they are compared behind it. An exchange over the link is synchronous and serves no user-interface events, so the cycle cannot touch the file in between, and the header checks see the same bytes. `ExpectTruth` still comes last in each test, after the controller has been read.

Two smaller repetitions lie in the same stretch of the fixture. `Samples` and `FileHeader` each build the path under `tavdat` and read the file, so `FileBytes` does that for both; their different handling of short files stays where it is. `ExpectTruth` writes the slot description `{files.front(), kInet, kRecorded}` once for `Compare` and once for `HandedSets`. A single `RecordedSlot` ensures that both judge the same recording.

The cost is in the failure messages. A failed wait or row count is reported at a line inside a helper instead of in the test. GoogleTest still prints the name of the running test with its parameter, and each of the two new checking helpers is called once per test, so the origin stays clear. The text "the controller goes on" would be wrong for the switched-off case, so the shared check says "state of the controller" for all three.

No new case is needed, because no behaviour of the program is in question; the present tests are what has to pass, for both kinds of line. What I would look at in review is that each call of `InWorksheet` has lost its own Escape. A second one would go to whatever has the focus after the worksheet has closed, probably the main form.

@@ -2,8 +2,9 @@
  * Drives recording through the real main form and worksheet while a virtual instrument samples a
  * rising oven, then checks what reached the data files. SetUp builds a header that records three
  * inputs, prepares the program for the line kind given by the parameter, loads and shows the main
- * form and waits until the cycle runs. Each test first queues its actions for a screen with Then
- * and then opens the worksheet with RunWorksheet, so those actions run while the worksheet is up.
+ * form and waits until the cycle runs. A test hands the actions for the worksheet to InWorksheet,
+ * which opens it, does them while it is up and closes it behind them. A test that has to queue
+ * actions for a further screen before the worksheet opens calls Then and RunWorksheet itself.
  * Afterwards the files under tavdat are read back as one header followed by rows and compared with
  * the instrument's truth.
  */
@@ -61,6 +62,15 @@
     QTest::mouseClick(form->findChild<QWidget*>("cmd_Work_1"), Qt::LeftButton);
   }
 
+  // The same with `actions` done in the worksheet, which the Escape key closes behind them.
+  void InWorksheet(const std::function<void()>& actions) {
+    Then("TavWork", [actions] {
+      actions();
+      Key(Qt::Key_Escape);
+    });
+    RunWorksheet();
+  }
+
   // In the worksheet.
   void WaitForRows(int count) {
     // At least, not exactly, since more rows may arrive between two looks; on a timeout the
@@ -68,37 +78,52 @@
     EXPECT_TRUE(WaitUntil([this, count] { return program.state.SampleCount[1] >= count; }))
         << program.state.SampleCount[1] << " rows";
   }
-  // The user answers the box between two sets: what is half read belongs to no row.
-  void StopBetweenSets() {
-    // The hook runs while the box of the stop is shown, so the answer waits until slot 1 holds no
+  // Clicks a button whose box the user answers between two sets: what is half read belongs to no
+  // row.
+  void ClickBetweenSets(const char* button) {
+    // The hook runs while a box of that click is shown, so the answer waits until slot 1 holds no
     // half-read set; it is reset afterwards so that later boxes are not held back.
     program.dialogs.on_box = [this] {
       EXPECT_TRUE(WaitUntil([this] { return !program.engine.HoldsSet(1); }));
     };
-    Click("cmd_Rec_2");
+    Click(button);
     program.dialogs.on_box = [] {};
   }
-  void SetEnd(const char* hours, int action) {
+  void StopBetweenSets() { ClickBetweenSets("cmd_Rec_2"); }
+
+  // 0.02 hours are one minute, six rows of ten seconds, and the end is reached with the row beyond.
+  static constexpr const char* kHours = "0,02";
+  static constexpr int kRowsAtEnd = 7;
+
+  // Sets that length and what is done at its end, and starts the recording.
+  void RecordWithLimit(int action) {
     // Types the hours into the field that has the focus, picks the end action by its index and
     // confirms with Return; the tests use 0 to stop, 1 to switch the controller off and 2 to go on
     // in the next file.
-    Then("TavRec", [hours, action] {
-      QTest::keyClicks(QApplication::focusWidget(), hours);
+    Then("TavRec", [action] {
+      QTest::keyClicks(QApplication::focusWidget(), kHours);
       Find<QComboBox>("Cbo_Func")->setCurrentIndex(action);
       Key(Qt::Key_Return);
     });
     Click("cmd_SetRec");
-  }
-
+    Click("cmd_Rec_1");
+  }
+  void WaitForEnd() {
+    EXPECT_TRUE(WaitUntil([this] { return program.state.Unit[1].UnitRecOn == 0; }));
+  }
+
+  std::string FileBytes(const std::string& name) const {
+    return program.home.Read("tavdat/" + name);
+  }
   std::string Samples(const std::string& name) const {
-    const std::string bytes = program.home.Read("tavdat/" + name);
+    const std::string bytes = FileBytes(name);
     // Drops the header; for a file shorter than a header the min keeps substr in range and the
     // result is empty.
     return bytes.substr(std::min(sizeof(UnitRecord), bytes.size()));
   }
   UnitRecord FileHeader(const std::string& name) const {
     UnitRecord unit{};
-    const std::string bytes = program.home.Read("tavdat/" + name);
+    const std::string bytes = FileBytes(name);
     // Copies no more than the file holds; a short or missing file leaves the rest of the
     // zero-initialised header as zero.
     std::memcpy(&unit, bytes.data(), std::min(sizeof unit, bytes.size()));
@@ -122,14 +147,20 @@
     }
     std::ifstream file(program.home.File("truth.txt"));
     const LineTruth truth = ReadLineTruth(file, {});
-    const Findings findings = Compare(truth, {files.front(), kInet, kRecorded}, all);
+    const RecordedSlot slot{files.front(), kInet, kRecorded};
+    const Findings findings = Compare(truth, slot, all);
     EXPECT_TRUE(findings.Agrees()) << testing::PrintToString(findings);
     EXPECT_EQ(findings.excused, 0);
     EXPECT_EQ(truth.overruns, 0);
     // Because of that one doubled row, the sets handed over are one fewer than the joined rows:
     // rows A A B C make four rows and three sets.
-    EXPECT_EQ(HandedSets(truth, {files.front(), kInet, kRecorded}), RowsIn(all) - 1);
-  }
+    EXPECT_EQ(HandedSets(truth, slot), RowsIn(all) - 1);
+  }
+
+  // What State tells of the controller.
+  static constexpr int kGoesOn = 3;
+  static constexpr int kSwitchedOff = 0;
+
   int State() {
     Link& link = program.link;
     link.ComInet = kInet;
@@ -137,9 +168,13 @@
     link.ComIndex = 1;
     link.ReadReg();
     // Reads index 1 of the register Z from the instrument; kNoData stands for an exchange that did
-    // not succeed, so it differs from any answer. The tests expect 3 while the controller goes on
-    // and 0 once it has been switched off.
+    // not succeed, so it differs from any answer.
     return link.IsGood(kInet) ? link.ComValue : kNoData;
+  }
+  // The first file is as long as RecordWithLimit allows, and the controller is in that state.
+  void ExpectLimitReached(int controller) {
+    EXPECT_EQ(RowsIn(Samples(kOvenFile)), kRowsAtEnd);
+    EXPECT_EQ(State(), controller) << "state of the controller";
   }
 
   // Program and instrument get the same speedup, so they share one time scale.
@@ -154,7 +189,7 @@
 };
 
 TEST_P(RecordingForms, RecordStopAndGoOnInTheSameFile) {
-  Then("TavWork", [this] {
+  InWorksheet([this] {
     Click("cmd_Rec_1");
     EXPECT_EQ(FileHeader(kOvenFile).UnitRecOn, 1);
     WaitForRows(5);
@@ -165,28 +200,20 @@
     Click("cmd_Rec_1");
     WaitForRows(rows + 3);
     StopBetweenSets();
-    Key(Qt::Key_Escape);
-  });
-  RunWorksheet();
+  });
   ExpectTruth({kOvenFile});
 }
 
 TEST_P(RecordingForms, GoOnInANewFileWithAnotherSamplingTime) {
   std::string name;
-  Then("TavWork", [this, &name] {
+  InWorksheet([this, &name] {
     Click("cmd_Rec_1");
     WaitForRows(4);
     Then("TavRec", [] {
       QTest::keyClicks(QApplication::focusWidget(), "20");
       Key(Qt::Key_Return);
     });
-    // A box shown during cmd_New is answered only once no set is half read, as with
-    // StopBetweenSets.
-    program.dialogs.on_box = [this] {
-      EXPECT_TRUE(WaitUntil([this] { return !program.engine.HoldsSet(1); }));
-    };
-    Click("cmd_New");
-    program.dialogs.on_box = [] {};
+    ClickBetweenSets("cmd_New");
     name = program.state.SlotFile[1];
     EXPECT_NE(name, kOvenFile);
     EXPECT_EQ(FileHeader(kOvenFile).UnitRecOn, 0);
@@ -194,57 +221,42 @@
     Click("cmd_Rec_1");
     WaitForRows(4);
     StopBetweenSets();
-    Key(Qt::Key_Escape);
-  });
-  RunWorksheet();
+  });
   EXPECT_EQ(FileHeader(name).UnitInterval, 2);
   // In this order the new file's doubled first row is dropped when the two are joined.
   ExpectTruth({kOvenFile, name});
 }
 
-// 0.02 hours are one minute, six rows of ten seconds, and the end is reached with the row beyond.
-constexpr const char* kHours = "0,02";
-constexpr int kRowsAtEnd = 7;
-
 TEST_P(RecordingForms, StopAtTheLengthLimit) {
-  Then("TavWork", [this] {
-    SetEnd(kHours, 0);
-    Click("cmd_Rec_1");
-    EXPECT_TRUE(WaitUntil([this] { return program.state.Unit[1].UnitRecOn == 0; }));
+  InWorksheet([this] {
+    RecordWithLimit(0);
+    WaitForEnd();
     EXPECT_TRUE(WaitUntil([] { return TextOf("Lbl_RecState") == "end"; }));
     Click("cmd_Rec_1");
-    Key(Qt::Key_Escape);
-  });
-  RunWorksheet();
+  });
   // The last box shown has to be the message of the length limit.
   EXPECT_EQ(program.dialogs.boxes.back().Text, "max. length of file");
-  EXPECT_EQ(RowsIn(Samples(kOvenFile)), kRowsAtEnd);
+  ExpectLimitReached(kGoesOn);
   EXPECT_EQ(FileHeader(kOvenFile).UnitRecOn, 0);
   EXPECT_EQ(FileHeader(kOvenFile).UnitMaxMinutes, 1);
-  EXPECT_EQ(State(), 3) << "the controller goes on";
   ExpectTruth({kOvenFile});
 }
 
 TEST_P(RecordingForms, SwitchTheControllerOffAtTheLengthLimit) {
-  Then("TavWork", [this] {
-    SetEnd(kHours, 1);
-    Click("cmd_Rec_1");
-    EXPECT_TRUE(WaitUntil([this] { return program.state.Unit[1].UnitRecOn == 0; }));
+  InWorksheet([this] {
+    RecordWithLimit(1);
+    WaitForEnd();
     EXPECT_TRUE(WaitUntil([] { return Find<GlyphButton>("cmd_Ctrl_2")->IsLatched(); }));
-    Key(Qt::Key_Escape);
-  });
-  RunWorksheet();
-  EXPECT_EQ(RowsIn(Samples(kOvenFile)), kRowsAtEnd);
-  EXPECT_EQ(State(), 0);
+  });
+  ExpectLimitReached(kSwitchedOff);
   EXPECT_EQ(FileHeader(kOvenFile).UnitCtrlState, 0);
   ExpectTruth({kOvenFile});
 }
 
 TEST_P(RecordingForms, GoOnInTheNextFileAtTheLengthLimit) {
   constexpr const char* kNext = "M260314B.OVN";
-  Then("TavWork", [this] {
-    SetEnd(kHours, 2);
-    Click("cmd_Rec_1");
+  InWorksheet([this] {
+    RecordWithLimit(2);
     // At the limit slot 1 goes over to the next file by itself; the label then shows its name in
     // small letters.
     EXPECT_TRUE(WaitUntil([this] { return program.state.SlotFile[1] == kNext; }));
@@ -252,12 +264,9 @@
     EXPECT_EQ(TextOf("TavFile"), "m260314b.ovn");
     EXPECT_TRUE(Find<GlyphButton>("cmd_Rec_1")->IsLatched());
     StopBetweenSets();
-    Key(Qt::Key_Escape);
-  });
-  RunWorksheet();
-  EXPECT_EQ(RowsIn(Samples(kOvenFile)), kRowsAtEnd);
+  });
+  ExpectLimitReached(kGoesOn);
   EXPECT_EQ(FileHeader(kOvenFile).UnitRecOn, 0);
-  EXPECT_EQ(State(), 3);
   ExpectTruth({kOvenFile, kNext});
 }
 
